The rendered relief test is harder to read than what it checks. The same three viewing angles are spelled out at each drawing, although the recorded cells can only be compared with the image when both are drawn alike. One helper answers two opposite questions depending on a bare boolean argument, and the search for later cells covering a cell's middle is buried in the test body, rebuilding polygons as it goes. Please simplify this so that the angles are stated in one place and the coverage rule reads plainly, with the checks and their limits unchanged.

The first test draws the relief twice, once on a RecordingSurface to collect the cells and once on an image, and then compares pixel colors with the recorded fill colors. That comparison means something only if both drawings use the same angles. Today the test passes 30, 0, 30 to drawRelief and again to renderedRelief, and the second test passes the same three numbers once more. Changing the angles in one call of the first test and forgetting the other would compare two different pictures.

No call uses the freedom that the angle parameters offer, since each one passes 30, 0, 30. I therefore take the parameters out of drawRelief and renderedRelief and keep the angles as the constants Alp, Phi and Thet beside Width and Height. Writing the numbers directly into the D3Plot call would be shorter, but the call would then contain 5, 5, 30, 30, 0, 30, 1, where nobody can tell the height scale from an angle. With the constants, the names that the parameters had still stand in that argument list.

The second awkward spot is around(). Its last argument selects between "every pixel of the patch is inside" and "any pixel is inside", and the loop serves both through the comparison containsPoint(...) != all and the returns !all and all. It is correct, but it takes a moment to verify, and at the call sites the reader sees only a true or a false with no hint of what it selects.

Counting removes that switch. A helper that returns how many of the 25 patch pixels lie inside a polygon has a single meaning, and each caller states its own condition: the cell's own polygon must hold all 25 pixels, and a later polygon covers the patch when it holds more than 0. I also consider two separate predicates, one for all and one for any, but they would repeat the same double loop over dx and dy, which is the kind of duplication I want to avoid here.

Take a square cell with corners (10, 10), (20, 10), (20, 20) and (10, 20). The center of its bounding rectangle is (15, 15), and the patch spans 13 to 17 in both directions, all of it inside the square. At present around(own, c, true) finds no pixel outside and returns true, so the cell goes on to the coverage search. With the count, the result is 25, which is not less than PatchPixels, so the cell goes on in the same way.

Now take a later square from x = 16 to 26 with the same y range. The column x = 17 of the patch lies strictly inside it, so around(other, c, false) returns true and the cell is skipped. The count is at least 5, hence above 0, and the cell is skipped again. If the later square starts at x = 18 instead, its bounding rectangle widened by 3 still contains (15, 15), but the patch ends at x = 17. The present helper returns false and the count is 0, so neither version treats the cell as covered.

The coverage search itself moves out of the test body into a function that takes the polygons, the index of the cell and the point. The test then no longer needs the covered flag or the loop condition that watches it, because the function simply returns at the first polygon that reaches into the patch. I keep the test against the widened bounding rectangle. It cannot change the answer, because the patch extends only 2 pixels from its middle and the margin is 3, but it spares the 25 point tests for polygons that lie far away.

The present search also calls polygonOf for a later cell each time it looks at one. There are 42 × 42 = 1764 cells and the outer loop starts at index 882, so the first cell alone may rebuild up to 881 polygons, and the next ones rebuild mostly the same polygons again. Converting all the cells once, before the loop, needs 1764 conversions in total and gives the search a plain vector to walk through. The order of that vector must match the order of cells, because "later" means drawn later, and a simple push_back in sequence ensures this.

The count gives up the early return inside the patch loop. For a polygon that does not touch the patch nothing changes, since the present code also visits all 25 pixels before it returns false. For the others the extra work is a few point tests, and a covering polygon ends the search anyway. I accept that for a helper without a mode argument.

The boundary of the index range deserves a look as well. For the last cell, k + 1 equals the number of outlines, so the search loop does not run and the function returns false, just as covered stays false today. The new signature names std::vector and std::size_t, so I include their headers directly instead of relying on the support headers to bring them in.

The assertions are what has to stay put: the exact number of cells, the pixel comparison with its cell index in the message, the minimums of 200 checked and 120 colored cells, and the painted bounds. Those two minimums also guard this rework. If the coverage rule became too strict by mistake, fewer cells would reach the comparison and the counts would probably fall short, and if it became too loose, covered cells would be compared with colors that do not show. So I see no need for a separate test of the helpers.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QPolygon>
 
+#include <cstddef>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -21,18 +24,23 @@
 constexpr int Width = 500;
 constexpr int Height = 400;
 
-/*! \brief The sample as a relief, style 1, fwscal 30, grid 5 mm, at the given angles. */
-void drawRelief(PlotSurface &surface, float alp, float phi, float thet)
+// The angles of every relief here: the recorded cells and the image must agree in them.
+constexpr float Alp = 30.0f;
+constexpr float Phi = 0.0f;
+constexpr float Thet = 30.0f;
+
+/*! \brief The sample as a relief, style 1, fwscal 30, grid 5 mm, at the angles above. */
+void drawRelief(PlotSurface &surface)
 {
     wafer w = sampleWafer();
-    w.D3Plot(surface, 5, 5, 30, alp, phi, thet, 1, 1.0f, FlagFalse, 0, 0, 0, 0, 0);
+    w.D3Plot(surface, 5, 5, 30, Alp, Phi, Thet, 1, 1.0f, FlagFalse, 0, 0, 0, 0, 0);
 }
 
-QImage renderedRelief(float alp, float phi, float thet)
+QImage renderedRelief()
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     PainterSurface surface(&image);
-    drawRelief(surface, alp, phi, thet);
+    drawRelief(surface);
     surface.flush();
     return image;
 }
@@ -45,43 +53,49 @@
     return polygon;
 }
 
-/*! \brief True when any of the 5 × 5 pixels around \a c lies inside \a polygon; with \a all,
- *         only when every one does. */
-bool around(const QPolygon &polygon, QPoint c, bool all)
+/*! \brief The size of the patch of pixels looked at around a cell's middle. */
+constexpr int PatchPixels = 5 * 5;
+
+/*! \brief How many of the 5 × 5 pixels around \a c lie inside \a polygon. */
+int patchPixelsInside(const QPolygon &polygon, QPoint c)
 {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            if (polygon.containsPoint(c + QPoint(dx, dy), Qt::OddEvenFill) != all)
-                return !all;
-        }
+    int inside = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            inside += polygon.containsPoint(c + QPoint(dx, dy), Qt::OddEvenFill) ? 1 : 0;
+    return inside;
+}
+
+/*! \brief True when an outline after number \a k reaches into the 5 × 5 pixels around \a c. */
+bool coveredLater(const std::vector<QPolygon> &outlines, std::size_t k, QPoint c)
+{
+    for (std::size_t later = k + 1; later < outlines.size(); ++later) {
+        const QPolygon &other = outlines[later];
+        if (other.boundingRect().adjusted(-3, -3, 3, 3).contains(c) &&
+            patchPixelsInside(other, c) > 0)
+            return true;
     }
-    return all;
+    return false;
 }
 
 TEST(D3PlotRendered, NearestCellsShowTheirFillColor)
 {
     RecordingSurface recorded(Width, Height, SurfaceKind::Other);
-    drawRelief(recorded, 30, 0, 30);
+    drawRelief(recorded);
     const std::vector<RecordedCall> cells = recorded.callsNamed("Polygon");
     ASSERT_EQ(cells.size(), 42u * 42u);
-    const QImage image = renderedRelief(30, 0, 30);
+    std::vector<QPolygon> outlines;
+    for (const RecordedCall &cell : cells)
+        outlines.push_back(polygonOf(cell));
+    const QImage image = renderedRelief();
 
     // The near half of the grid (rows 21 .. 41) is drawn last; a cell's middle counts when no
     // later cell covers it. The nearest rows lie outside the wafer and are blank (white).
     int checked = 0;
     int colored = 0;
     for (std::size_t k = cells.size() / 2; k < cells.size(); ++k) {
-        const QPolygon own = polygonOf(cells[k]);
-        const QPoint c = own.boundingRect().center();
-        if (!around(own, c, true))
-            continue;
-        bool covered = false;
-        for (std::size_t later = k + 1; later < cells.size() && !covered; ++later) {
-            const QPolygon other = polygonOf(cells[later]);
-            covered =
-                other.boundingRect().adjusted(-3, -3, 3, 3).contains(c) && around(other, c, false);
-        }
-        if (covered)
+        const QPoint c = outlines[k].boundingRect().center();
+        if (patchPixelsInside(outlines[k], c) < PatchPixels || coveredLater(outlines, k, c))
             continue;
         EXPECT_EQ(image.pixel(c), rgbOf(cells[k].state.fillColor)) << "cell " << k;
         ++checked;
@@ -94,7 +108,7 @@
 
 TEST(D3PlotRendered, ReliefStaysInsideTheAreaAndReachesTheBottom)
 {
-    const QImage image = renderedRelief(30, 0, 30);
+    const QImage image = renderedRelief();
     const QRect painted = paintedBounds(image);
     EXPECT_GE(painted.left(), 3);
     EXPECT_LE(painted.right(), Width - 3);
